The area flag tests claim that BOF, EOF and FOUND have one owner, the work-area object. After several moves, though, they ask only one side: either the driver or the object. A driver that answers from a stale flag of its own could pass there unnoticed. Please compare both sides after such moves. Please also cover three situations: flags that the object turns itself without a move, a second open on the same driver record while the first object is still alive, and moves over deleted rows while they are not hidden. Existing checks must stay, and only the tests change.

The rule under test is that BOF, EOF and FOUND exist once. AreaPosition holds the three bits, and linkFlags points the engine's flags at them. A check of that rule has to look at both ends of the link: what the record answers through bof(), eof() and found(), and what the object reports through INFO_BOF(), INFO_EOF() and INFO_FOUND(). When a check reads only one end, it shows that this end has the right value, but it does not show that the other end agrees.

Several places read only one end today. After skip(-9) the two flag checks read INFO_BOF() and INFO_EOF() on the object, and the driver is asked only for its record number. After the go-top over two deleted rows it is the other way round: only record_.eof() is asked, and the object is not consulted. After the go-bottom that lands on record 2, the checks are the record number and the driver's EOF.

Take skip(-9) with a fault in mind: BOF is not linked, so the record keeps a private flag that stays false. The object still marks its own BOF when the move runs into the first row, so INFO_BOF() is true, INFO_EOF() is false, recno() is 1, and the present lines at that point pass. With a comparison there, the driver's false meets the object's true and the check fails at the move that exposes the fault. In the correct program both sides are true and nothing changes.

I want this comparison as one helper in the fixture, because it is the same three-way statement after any move. It takes a short text naming the move, so a failure says which flag differs and after what. It states only agreement, not particular values. That matters for the go-top over rows that are all deleted: the present lines there expect EOF but say nothing about BOF, and I do not want to invent an expectation for it. Agreement is required whatever the BOF value is.

The order inside the helper matters. The driver runs a pending relation or a pending go-top before it answers, so asking it may move the object. I therefore read the three answers into locals first and look at the object afterwards. Putting both calls into one EXPECT_EQ would leave it unclear which side was read first.

The existing moves mostly show flags that change as a result of a driver call. The opposite direction deserves its own test: the object turns a flag through setFound, hitTop, leaveTop, toBothEnds or leaveEnds, and the driver has to answer it at once. If the flags were copied after each forwarded call instead of shared, a driver could pass move-based checks and still fail this one, since no move takes place. For example, after hitTop() on the first row the driver must answer BOF true, and after leaveTop() it must answer false. I considered writing through engineFlags() directly, but the named operations are what the layer itself uses to change its position, so they make the better input.

The second open is the other gap. The fixture's open makes a new SR_WORKAREA and links again, and the deleted-row test already opens several times on one record. Nothing there keeps an earlier object to look at, however, so a link that still led to an earlier object would be hard to pin down. I keep the first object in a shared_ptr, which also means that its flags remain valid memory to read. Then I set FOUND and skip past the end on the second object's three rows. The new object must show FOUND true before the skip and EOF true after it, while the first object must still show both as false. I run a go-top on the first object before the second open, so that it stands on a row and its EOF is false for a known reason.

The last case is the counterpart of the hidden-rows test. With the rows A deleted, B live and C deleted, the existing test hides deleted rows and finds record 2 at the bottom. With the setting off, the same rows must give record 1 at the top and record 3 at the bottom, and one more skip must reach EOF with record number 4, one past the highest. Without this case, a walk that always passed over deleted rows would go unnoticed by the hidden-rows checks. I set Deleted to false explicitly instead of relying on the platform default, and the fixture's TearDown restores the settings anyway.

I leave some expectations out on purpose. I do not assert deleted() in the new case, because the mark on a row is not one of the three flags this fixture is about. I also do not assert where a skip(-1) from the phantom record lands, since that is a question of movement and not of who owns a flag.

All existing expectations keep their values and their order, and the comparisons sit next to them. Asking the driver for its flags after a completed move should not move anything, because no relation is set up and no go-top should be pending, so the steps that follow start from the same row as before. No production code has to change. If one of the new checks did fail, the likely place to look would be linkFlags or an answer that bypasses the linked flags.

@@ -32,6 +32,16 @@
   }
   void TearDown() override { platform::resetSettings(); }
   SR_WORKAREA& object() { return *record_.object_; }
+  // One owner: the driver's three answers are the object's flags. The driver
+  // is asked first, since it may run a pending move before it answers.
+  void expectOneOwner(const char* after) {
+    const bool bof = record_.bof();
+    const bool eof = record_.eof();
+    const bool found = record_.found();
+    EXPECT_EQ(bof, object().position.INFO_BOF()) << "BOF after " << after;
+    EXPECT_EQ(eof, object().position.INFO_EOF()) << "EOF after " << after;
+    EXPECT_EQ(found, object().position.INFO_FOUND()) << "FOUND after " << after;
+  }
 
   test::OfflineConnection connection_{sql::sysid::PostgreSql};
   SqlAreaDriver driver_;
@@ -50,6 +60,7 @@
   EXPECT_TRUE(object().position.INFO_BOF());
   EXPECT_FALSE(object().position.INFO_EOF());
   EXPECT_EQ(record_.recno(), 1);
+  expectOneOwner("a skip into the first row");
 
   // FOUND set through the driver is the object's; the object's own clear
   // (a query area's skip) is what the driver answers next.
@@ -58,6 +69,44 @@
   EXPECT_TRUE(record_.found());
   ASSERT_TRUE(record_.skip(1));
   EXPECT_FALSE(record_.found());
+}
+
+// The other direction: a flag that the object turns itself is the driver's
+// next answer, with no move in between.
+TEST_F(AreaFlags, TheDriverAnswersWhatTheObjectTurns) {
+  open({{"A", false}, {"B", false}});
+  ASSERT_TRUE(record_.goTop());
+  object().position.setFound(true);
+  EXPECT_TRUE(record_.found());
+  object().position.setFound(false);
+  EXPECT_FALSE(record_.found());
+  object().position.hitTop();
+  EXPECT_TRUE(record_.bof());
+  object().position.leaveTop();
+  EXPECT_FALSE(record_.bof());
+  object().position.toBothEnds();
+  EXPECT_TRUE(record_.bof());
+  EXPECT_TRUE(record_.eof());
+  object().position.leaveEnds();
+  EXPECT_FALSE(record_.bof());
+  EXPECT_FALSE(record_.eof());
+}
+
+// A second open links the new object's flags; the object of the first one,
+// still alive here, is no longer touched.
+TEST_F(AreaFlags, ASecondOpenLeavesTheFirstObjectsFlags) {
+  open({{"A", false}, {"B", false}});
+  ASSERT_TRUE(record_.goTop());
+  const std::shared_ptr<SR_WORKAREA> first = record_.object_;
+  open({{"C", false}, {"D", false}, {"E", false}});
+  ASSERT_TRUE(record_.goTop());
+  record_.setFound(true);
+  EXPECT_TRUE(object().position.INFO_FOUND());
+  EXPECT_FALSE(first->position.INFO_FOUND());
+  ASSERT_TRUE(record_.skip(5));
+  EXPECT_TRUE(object().position.INFO_EOF());
+  EXPECT_FALSE(first->position.INFO_EOF());
+  expectOneOwner("a skip past the end of the second object");
 }
 
 // The filter walk of the driver stops at the ends without turning the
@@ -77,6 +126,7 @@
   open({{"A", true}, {"B", true}});
   ASSERT_TRUE(record_.goTop());
   EXPECT_TRUE(record_.eof());
+  expectOneOwner("a go-top with every row hidden");
   ASSERT_TRUE(record_.goBottom());
   EXPECT_TRUE(record_.eof());
   EXPECT_TRUE(record_.bof());
@@ -84,6 +134,7 @@
   open({{"A", true}, {"B", false}, {"C", true}});
   ASSERT_TRUE(record_.goBottom());
   EXPECT_EQ(record_.recno(), 2) << "the last shown row";
+  expectOneOwner("a go-bottom past a hidden row");
   EXPECT_FALSE(record_.eof());
   ASSERT_TRUE(record_.skip(-1));
   EXPECT_TRUE(record_.bof()) << "nothing shown before it";
@@ -91,5 +142,21 @@
   EXPECT_EQ(record_.recno(), 2);
 }
 
+// While deleted rows are not hidden they are rows like any other: the moves
+// stop on them, and EOF comes only after the last one.
+TEST_F(AreaFlags, DeletedRowsShownAtTheEnds) {
+  platform::setSetting(platform::Set::Deleted, Value(false));
+  open({{"A", true}, {"B", false}, {"C", true}});
+  ASSERT_TRUE(record_.goTop());
+  EXPECT_EQ(record_.recno(), 1);
+  ASSERT_TRUE(record_.goBottom());
+  EXPECT_EQ(record_.recno(), 3);
+  EXPECT_FALSE(record_.eof());
+  ASSERT_TRUE(record_.skip(1));
+  EXPECT_TRUE(record_.eof());
+  EXPECT_EQ(record_.recno(), 4);
+  expectOneOwner("a skip off a deleted last row");
+}
+
 }  // namespace
 }  // namespace vorel::sqlarea
